The registry tests look records up only with FindLinkBySerial. LinkRef, the pinned look-up that keeps a record alive across a concurrent CloseLink, has no direct test here, so a mistake in its pin count or in its handling of a half-opened link would go unnoticed. Please cover it on unserved records. It should agree with the plain look-up for records that are set up, come back empty until a record is set up, and hold one pin per reference, even after an unlink. Also cover which of two records with the same serial is found.

The registry offers two ways to get from a serial to a record. FindLinkBySerial walks the list and returns a bare pointer, while LinkRef finds the record, pins it and releases the pin on destruction. The present checks on look-up go through FindLinkBySerial alone: once for b while it is in the list, once after b is unlinked, and three times around the serial with a NUL in it. Nothing there constructs a LinkRef.

That matters because of what LinkRef promises. CloseLink frees a record only once no pin is left, so a pin that is never taken could let a record be freed under an export, and a pin that is never given back would probably leave CloseLink waiting. LinkRef must also be empty while OpenLink is still setting a record up. These properties concern one record and one counter, and they can be checked without a device or a library thread.

The records in these tests live on the stack and no thread serves them, which makes this a good place for such checks. The pins member of Link is a public atomic, so a test can read the exact count at each step. Driving the same behaviour through OpenLink and CloseLink would involve timing, and a failure would say less about where the fault lies.

For the existing look-up checks I want both look-ups to answer the same question. I add a small helper, ExpectBothFind, which takes a serial and the expected record, or null for no match. It compares FindLinkBySerial with that expectation, then constructs a LinkRef and compares both get() and its conversion to bool. Each old comparison still runs inside the helper, so no check is lost. The alternative is to repeat the LinkRef lines beside each FindLinkBySerial line, but that is longer and makes it easy to forget one of them later.

There is one trap. A default-constructed Link has setUp equal to 0, because normally OpenLink stores 1 there when it has finished. With the records as they are today, LinkRef would be empty for b even while b is in the list, and the helper would fail for the wrong reason. So the tests that use the helper store 1 in setUp before they expect a match. The helper's comment states this condition, since it is the one thing a later author could trip over.

Take the serial "ABC\0DEFGHIJKLMNO" as an example. Today an exact copy gives &link from FindLinkBySerial, and the copy with index 5 changed from 'E' to 'x' gives null. With the new lines the exact copy must also give a LinkRef whose get() is &link and which converts to true. The changed copy must give a LinkRef that holds null and converts to false. A LinkRef that stopped comparing at the NUL at index 3 would still accept the changed copy, and the test would now catch that. The null serial goes through the same helper and must leave both look-ups without a record.

The half-opened state needs a test of its own, because it is the case where the two look-ups are meant to differ. I append a record with setUp still 0 and expect FindLinkBySerial to return it, while a LinkRef for the same serial is empty and pins stays at 0. Then I store 1 in setUp, and both look-ups must find the record. This shows that setUp alone makes the difference, since the serial and the position in the list do not change in between.

The pin test follows the count through nested scopes. It starts at 0, the first LinkRef takes it to 1, a second one takes it to 2, and the end of the inner scope brings it back to 1. Using two references matters: an implementation that treated pins as a flag would pass with one reference, but it could not show 2 here. It would also risk dropping the first reference's protection when the second one ends.

While the first reference is still alive, the test unlinks the record. This is the order a closing link goes through, with the record leaving the list before it is freed. Neither look-up may find the serial any more, yet the first reference must still hold &link and the count must still be 1. When the outer scope ends the count must be 0. RegistryUnlink should not wait for pins, because the registry's contract leaves that wait to CloseLink, so unlinking under a live reference should not block.

The last case is two records with the same 16 bytes. The contract of FindLinkBySerial says that the first matching record wins, but the present look-up checks always use distinct serials or a single record. I append older and then newer, both set up, and expect older from both look-ups. After older is unlinked, the same serial must lead to newer, and after newer is unlinked it must find nothing. I leave out the mix in which only the second of the two is set up, because the contract does not say whether LinkRef should go on to the later record.

Every record here is a local variable, so each new test has to unlink what it appended before the record goes out of scope. Otherwise the global list would keep a dangling pointer and disturb the tests that follow. For that reason I use EXPECT macros and not ASSERT ones: a failed expectation then still reaches RegistryUnlink. In the pin test the record is declared outside the scopes of both references, so it is still alive when their destructors touch pins.

The opening comment speaks of a single look-up, so it should say that both the plain and the pinned one are covered. No new include is needed, since LinkRef is declared in registry/registry.h, which is already included, and std::memcpy is already in use. The library itself does not change, and the new checks only state what its headers already promise.

@@ -1,4 +1,4 @@
-// The registry's list operations and look-up, on records no thread serves.
+// The registry's list operations and its look-ups, plain and pinned, on records no thread serves.
 #include <cstring>
 
 #include "registry/registry.h"
@@ -33,6 +33,15 @@
   for (size_t i = 1; i < links.size(); ++i) EXPECT_EQ(links[i]->prev.load(), links[i - 1]);
 }
 
+// Checks that the plain and the pinned look-up agree on the record for serial (null: no match).
+// LinkRef passes over a record whose setUp is 0, so a record expected here must have it set.
+void ExpectBothFind(const uint8_t* serial, Link* expected) {
+  EXPECT_EQ(FindLinkBySerial(serial), expected);
+  LinkRef ref(serial);
+  EXPECT_EQ(ref.get(), expected);
+  EXPECT_EQ(static_cast<bool>(ref), expected != nullptr);
+}
+
 // Starts from an empty registry. Every stack record appended here is unlinked again before it goes
 // out of scope, so the registry is never left pointing at a dead record.
 TEST(RegistryTest, AppendAndUnlinkKeepTheChainConsistent) {
@@ -41,16 +50,17 @@
   std::memcpy(a.serial, "AAAAAAAAAAAAAAAA", 16);
   std::memcpy(b.serial, "BBBBBBBBBBBBBBBB", 16);
   std::memcpy(c.serial, "CCCCCCCCCCCCCCCC", 16);
+  for (Link* link : {&a, &b, &c}) link->setUp.store(1);
   RegistryAppend(&a);
   RegistryAppend(&b);
   RegistryAppend(&c);
   EXPECT_EQ(Chain(), (std::vector<Link*>{&a, &b, &c}));
   ExpectConsistent();
 
-  EXPECT_EQ(FindLinkBySerial(b.serial), &b);
+  ExpectBothFind(b.serial, &b);
   RegistryUnlink(&b);  // the middle
   EXPECT_EQ(Chain(), (std::vector<Link*>{&a, &c}));
-  EXPECT_EQ(FindLinkBySerial(b.serial), nullptr);
+  ExpectBothFind(b.serial, nullptr);
   ExpectConsistent();
 
   Link stranger;
@@ -82,10 +92,11 @@
   RegistryAppend(&link);
   uint8_t same[16];
   std::memcpy(same, link.serial, 16);
-  EXPECT_EQ(FindLinkBySerial(same), &link);
+  link.setUp.store(1);
+  ExpectBothFind(same, &link);
   same[5] = 'x';  // differs only after the NUL
-  EXPECT_EQ(FindLinkBySerial(same), nullptr);
-  EXPECT_EQ(FindLinkBySerial(nullptr), nullptr);
+  ExpectBothFind(same, nullptr);
+  ExpectBothFind(nullptr, nullptr);
   RegistryUnlink(&link);
 }
 
@@ -111,4 +122,59 @@
   EXPECT_EQ(CloseAllLinks(), 1);
 }
 
+// Until setUp is 1 the pinned look-up comes back empty and leaves no pin, while the plain one
+// already finds the record.
+TEST(RegistryTest, PinnedLookUpIsEmptyUntilTheRecordIsSetUp) {
+  Link link;
+  std::memcpy(link.serial, "SETUPPENDING0001", 16);
+  RegistryAppend(&link);
+  EXPECT_EQ(FindLinkBySerial(link.serial), &link);
+  {
+    LinkRef early(link.serial);
+    EXPECT_EQ(early.get(), nullptr);
+    EXPECT_EQ(link.pins.load(), 0);
+  }
+  link.setUp.store(1);
+  ExpectBothFind(link.serial, &link);
+  RegistryUnlink(&link);
+}
+
+// Each reference holds one pin for as long as it lives, also after the record has left the list.
+TEST(RegistryTest, EachReferenceHoldsOnePin) {
+  Link link;
+  std::memcpy(link.serial, "PINNEDRECORD0001", 16);
+  link.setUp.store(1);
+  RegistryAppend(&link);
+  EXPECT_EQ(link.pins.load(), 0);
+  {
+    LinkRef first(link.serial);
+    EXPECT_EQ(link.pins.load(), 1);
+    {
+      LinkRef second(link.serial);
+      EXPECT_EQ(link.pins.load(), 2);
+    }
+    EXPECT_EQ(link.pins.load(), 1);
+    RegistryUnlink(&link);
+    ExpectBothFind(link.serial, nullptr);
+    EXPECT_EQ(first.get(), &link);
+    EXPECT_EQ(link.pins.load(), 1);
+  }
+  EXPECT_EQ(link.pins.load(), 0);
+}
+
+// Of two records with the same serial, the one appended first is found until it is unlinked.
+TEST(RegistryTest, LookUpReturnsTheFirstOfEqualSerials) {
+  Link older, newer;
+  for (Link* link : {&older, &newer}) {
+    std::memcpy(link->serial, "SAMESERIAL000001", 16);
+    link->setUp.store(1);
+    RegistryAppend(link);
+  }
+  ExpectBothFind(newer.serial, &older);
+  RegistryUnlink(&older);
+  ExpectBothFind(older.serial, &newer);
+  RegistryUnlink(&newer);
+  ExpectBothFind(newer.serial, nullptr);
+}
+
 }  // namespace
